On Windows the run cannot use a file whose full path is 260 characters or longer, even where the disk holds it. Looking such a name up, opening, creating, replacing, linking or removing it, listing its folder and locking or checking that folder are all refused by the system. A deep project folder is enough to cause this, and an existing file may be reported as missing. These operations should work on such paths, whether the name is relative, absolute or on a network share. Shorter names must behave as they do now. A name longer than the program's own path limit should be reported as too long.

Every file operation here hands the dialogue's bytes to an ANSI entry point: `GetFileAttributesA`, `CreateFileA`, `ReplaceFileA`, `MoveFileExA`, `CreateHardLinkA`, `DeleteFileA` and `FindFirstFileA`. Those functions accept a full path of at most `MAX_PATH` characters, which is 260 with the terminating NUL. The limit applies after the system has joined a relative name to the working directory, so a short name in a deep folder can fail as well. The program's own buffers are sized by `max_path`, which is 1024, so the narrower limit comes from the choice of entry point alone.

The failure is also misleading. In `query_name` a failed `GetFileAttributesA` goes through `names_nothing`, and an error that this function accepts becomes a return value of 0 with `info.exists` still false. For an overlong path Windows probably answers `ERROR_PATH_NOT_FOUND`, so the caller learns that the file does not exist while it sits on the disk. A run could then treat an existing result file as a new one.

Take a working directory whose path is 230 characters long and a name of 40 characters below it. The full path has 230 + 1 + 40 = 271 characters. Under the present lines `GetFileAttributesA` refuses it and `query_name` most likely reports a missing file. Under the new lines `widen` sees that 271 is not below 260 and builds `\\?\` followed by the full path, 275 characters in all. `GetFileAttributesW` then finds the file and its attributes are read as usual.

The limit can also strike halfway through a run. The caller that creates result files passes `create_new` a separate fresh name, which probably lies beside the target and is somewhat longer. A target whose full path is just under the limit can therefore be opened while its fresh neighbour cannot be created. Fixing only the lookup and the open would leave that case broken, so each operation on a file name has to accept the same lengths.

The remedy Windows offers is the wide form of each call together with the `\\?\` prefix. An application manifest that declares long path support is the other route, but it depends on a system setting and lies outside this code. It would not help the ANSI calls in any case, because that opt-in covers the wide functions. I therefore convert the name in one helper, `widen`, and let each operation pass its result on.

The conversion reads the bytes with `CP_ACP`, the code page that the ANSI calls use by default. The flags stay 0, so bytes that are invalid in the code page are substituted instead of being refused, which I take to be how the ANSI calls treat them. That keeps the rule stated at the top of the file: a name that one call finds, the next one finds too.

The prefix has a cost, because it switches off the system's normal reading of a path. With it, a relative name, a `..` or a forward slash is no longer interpreted. For that reason `widen` calls `GetFullPathNameW` first and puts the prefix in front of the resolved path. A network path needs a different form: `\\server\share\...` loses its two leading backslashes and goes behind `\\?\UNC\`. With a full path of 300 characters the result is 8 + 298 = 306 characters.

I do not want to prefix everything. When the full path is shorter than `MAX_PATH`, `widen` passes on the converted name exactly as it was given. A name such as `out.dat` in a folder with a 30 character path resolves to 38 characters, so `CreateFileW` receives plain `out.dat`, just as `CreateFileA` does today. Device names such as `NUL` also keep their usual meaning this way. A path that already begins with `\\?\` or `\\.\` is left alone whatever its length.

The helper uses fixed arrays and returns 0 or an error number, like the functions around it. The full path gets room for `max_path + MAX_PATH` characters, which covers the longest name the program builds below the longest working directory. The result has 8 more for the longer prefix. With two byte characters a `wide_name` takes 2584 bytes, and `replace_file` and `link_file` hold two of them, which is acceptable on the stack.

A name that does not fit in `max_path` characters makes `MultiByteToWideChar` fail with `ERROR_INSUFFICIENT_BUFFER`. Those words would mean nothing to a user, so `widen` turns them into `ERROR_FILENAME_EXCED_RANGE`, which `list_folder` and `lock_folder` already return for paths they cannot build. This is a visible difference for `query_name`: such a name now yields an error instead of possibly counting as missing. If `GetFullPathNameW` fails, as it may for an empty name, the name goes on as given and the real call supplies the error.

One case stays refused, and rightly so. A path can be within the new limit and still contain a single component longer than the file system accepts. Prefixed, it reaches the file system, which probably answers `ERROR_INVALID_NAME`. The condition in `names_nothing` covers that value, so the lookup still says that no such file exists. An attempt to create the file may now report that error instead of a path error.

Listing needs a conversion in both directions. `FindFirstFileW` returns wide entry names, while the callback takes `const char*`, so each entry goes back through `WideCharToMultiByte` with the same code page. An entry name has fewer than 260 UTF-16 units, and each unit needs at most three bytes even when the code page is UTF-8, so a buffer of `max_path` bytes is ample. Characters outside the code page are replaced by the nearest match or a default character, as the ANSI call does by its own conversion. The filter for `.` and `..` then works on the converted name.

In `replace_file` both names are converted once, before the retry loop, because neither changes between attempts. The three outcomes stay as they are: `ReplaceFile` when the old file is there, `MoveFileEx` when it is not, and the overwriting `MoveFileEx` after `ERROR_DIRECTORY`. `remove_unheld` can simply call `remove_file`, since its condition rests on the share mode and not on a different deletion call. The working directory keeps its ANSI calls, because Windows holds that path to `MAX_PATH` in the wide form too, and the comment at the top says so.

A test should build nested folders until a file's full path passes 260 characters, then create, look up, list, link, replace and remove it through these functions. The boundary deserves its own check, with full paths of 259 and 260 characters, since the first goes on as given and the second gets the prefix. A relative name containing `..` and a forward slash should reach the same long file as its absolute form. A name of 1024 characters should give `name_too_long_error`, and a short name should give the same results as before.

@@ -1,10 +1,13 @@
 // textio/platform_win32.cc: the operating-system calls on Windows.
 //
-// Names reach the file system through the ANSI ("A") entry points: a name
-// is the bytes the dialogue holds, and Windows reads them in the process's
-// ANSI code page, the one a dialogue written on that machine is in. Every
-// call that takes a name uses the same code page, so a name that one call
-// finds, the next one finds too.
+// A name is the bytes the dialogue holds, read in the process's ANSI code
+// page, the one a dialogue written on that machine is in. Every call that
+// takes a name uses the same code page, so a name that one call finds, the
+// next one finds too. File names reach the file system through the wide
+// ("W") entry points, converted by widen(): the ANSI ones refuse a full
+// path of MAX_PATH (260) characters or more, whatever the disk holds. Only
+// the working directory is set and read through the ANSI calls, as Windows
+// holds its path to MAX_PATH in either form.
 #include "textio/platform.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -77,6 +80,48 @@
          error == ERROR_INVALID_NAME;
 }
 
+// The longest full path widen() makes, with its NUL: a name of max_path
+// characters taken from the longest working directory Windows allows. The
+// longer of the two prefixes that may go before it has 8 characters.
+constexpr std::size_t max_full = max_path + MAX_PATH;
+constexpr std::size_t max_prefix = 8;
+
+// A name as the wide entry points take it.
+struct wide_name {
+  wchar_t text[max_prefix + max_full];
+};
+
+// Converts a name from the ANSI code page. One whose full path is shorter
+// than MAX_PATH goes on as it was given, so that device names and the like
+// keep their meaning. A longer one becomes its full path behind the prefix
+// that lifts the limit. The prefix also ends the system's own reading of
+// the name (the working directory, "..", '/'), so GetFullPathName does that
+// reading first. 0 or the error.
+int widen(const char* name, wide_name& out) {
+  wchar_t given[max_path];
+  if (::MultiByteToWideChar(CP_ACP, 0, name, -1, given, static_cast<int>(max_path)) == 0) {
+    const int error = last_error();
+    return error == ERROR_INSUFFICIENT_BUFFER ? ERROR_FILENAME_EXCED_RANGE : error;
+  }
+  wchar_t full[max_full];
+  const DWORD n = ::GetFullPathNameW(given, static_cast<DWORD>(max_full), full, nullptr);
+  if (n >= max_full) return ERROR_FILENAME_EXCED_RANGE;
+  // Without a full path (n is 0) the name goes on as given too: the call it
+  // is meant for reports what is wrong with it.
+  std::wstring_view prefix;
+  std::wstring_view path = given;
+  const std::wstring_view resolved(full, n);
+  if (n >= MAX_PATH && !resolved.starts_with(L"\\\\?\\") && !resolved.starts_with(L"\\\\.\\")) {
+    // A network share's two leading backslashes give way to the prefix.
+    const bool share = resolved.starts_with(L"\\\\");
+    prefix = share ? L"\\\\?\\UNC\\" : L"\\\\?\\";
+    path = share ? resolved.substr(2) : resolved;
+  }
+  const std::size_t at = prefix.copy(out.text, prefix.size());
+  out.text[at + path.copy(out.text + at, path.size())] = L'\0';
+  return 0;
+}
+
 // Read and write sharing: another process may read a file while the run
 // has it open, and may write it too, as on POSIX; navblend's own second run
 // is kept out by lock_folder, not by the share mode. Existing files are
@@ -123,7 +168,9 @@
 
 int query_name(const char* name, file_info& info) {
   info = {};
-  const DWORD attributes = ::GetFileAttributesA(name);
+  wide_name wide;
+  if (const int error = widen(name, wide)) return error;
+  const DWORD attributes = ::GetFileAttributesW(wide.text);
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = ::GetLastError();
     return names_nothing(error) ? 0 : static_cast<int>(error);
@@ -133,7 +180,7 @@
   info.writable = (attributes & FILE_ATTRIBUTE_READONLY) == 0;
   // The identity and the kind need a handle. Asking for no access at all
   // opens even a file that another process holds without sharing.
-  const HANDLE h = ::CreateFileA(name, 0, share_read_write | FILE_SHARE_DELETE, nullptr,
+  const HANDLE h = ::CreateFileW(wide.text, 0, share_read_write | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, open_flags, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     info.regular = !info.directory && (attributes & FILE_ATTRIBUTE_DEVICE) == 0;
@@ -172,10 +219,12 @@
 
 int create_new(const char* name, const file_info*, const char*, handle& out, const char*& failed) {
   failed = op.create;
+  wide_name wide;
+  if (const int error = widen(name, wide)) return error;
   // The old file was writable (a read-only one is never replaced), so its
   // attributes are the ordinary ones a new file gets. Without delete
   // sharing: while the run holds it, no sweep can remove it.
-  const HANDLE h = ::CreateFileA(name, GENERIC_READ | GENERIC_WRITE, share_read_write, nullptr,
+  const HANDLE h = ::CreateFileW(wide.text, GENERIC_READ | GENERIC_WRITE, share_read_write, nullptr,
                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return last_error();
   out = ours(h);
@@ -184,7 +233,7 @@
 
 int remove_unheld(const char* name) {
   // A file held open without delete sharing cannot be deleted.
-  return ::DeleteFileA(name) ? 0 : last_error();
+  return remove_file(name);
 }
 
 // NTFS journals its names; a folder handle cannot be flushed without
@@ -198,23 +247,27 @@
 int start_writeback(handle, std::int64_t, std::int64_t) { return 0; }
 
 int replace_file(const char* from, const char* to) {
+  wide_name source, target;
+  if (const int error = widen(from, source)) return error;
+  if (const int error = widen(to, target)) return error;
   // A file that another process holds open cannot be replaced here, even
   // with delete sharing: a copy or a viewer is given a few seconds to close
   // it before the rename counts as failed (and the old file stays).
   // ReplaceFile gives the new file the old one's ACL and attributes; with no
   // old file there is nothing to keep, and MoveFileEx puts it in place.
   for (int attempt = 0;; ++attempt) {
-    const bool old_there = ::GetFileAttributesA(to) != INVALID_FILE_ATTRIBUTES;
-    if (old_there ? ::ReplaceFileA(to, from, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                                   nullptr) != 0
-                  : ::MoveFileExA(from, to, MOVEFILE_WRITE_THROUGH) != 0)
+    const bool old_there = ::GetFileAttributesW(target.text) != INVALID_FILE_ATTRIBUTES;
+    if (old_there ? ::ReplaceFileW(target.text, source.text, nullptr,
+                                   REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0
+                  : ::MoveFileExW(source.text, target.text, MOVEFILE_WRITE_THROUGH) != 0)
       return 0;
     const int error = last_error();
     // Where ReplaceFile itself is refused (a file system or a host that
     // does not carry it out, as wine answers ERROR_DIRECTORY), the new file
     // still takes the name, as a rename over the old one.
     if (old_there && error == ERROR_DIRECTORY)
-      return ::MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0
+      return ::MoveFileExW(source.text, target.text,
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0
                  ? 0
                  : last_error();
     if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION &&
@@ -226,10 +279,17 @@
 }
 
 int link_file(const char* existing, const char* name) {
-  return ::CreateHardLinkA(name, existing, nullptr) ? 0 : last_error();
-}
-
-int remove_file(const char* name) { return ::DeleteFileA(name) ? 0 : last_error(); }
+  wide_name source, target;
+  if (const int error = widen(existing, source)) return error;
+  if (const int error = widen(name, target)) return error;
+  return ::CreateHardLinkW(target.text, source.text, nullptr) ? 0 : last_error();
+}
+
+int remove_file(const char* name) {
+  wide_name wide;
+  if (const int error = widen(name, wide)) return error;
+  return ::DeleteFileW(wide.text) ? 0 : last_error();
+}
 
 int list_folder(const char* dir, void (*fn)(void* ctx, const char* name), void* ctx) {
   char pattern[max_path];
@@ -237,16 +297,24 @@
   if (n + 3 > sizeof pattern) return ERROR_FILENAME_EXCED_RANGE;
   std::memcpy(pattern, dir, n);
   std::memcpy(pattern + n, n == 0 ? "*" : "\\*", n == 0 ? 2 : 3);
-  WIN32_FIND_DATAA found;
-  const HANDLE h = ::FindFirstFileA(pattern, &found);
+  wide_name wide;
+  if (const int error = widen(pattern, wide)) return error;
+  WIN32_FIND_DATAW found;
+  const HANDLE h = ::FindFirstFileW(wide.text, &found);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
     return error == ERROR_FILE_NOT_FOUND ? 0 : static_cast<int>(error);
   }
   do {
-    const std::string_view name = found.cFileName;
-    if (name != "." && name != "..") fn(ctx, found.cFileName);
-  } while (::FindNextFileA(h, &found));
+    // Back into the code page that names come in. An entry has fewer than
+    // MAX_PATH characters of at most three bytes each, so it always fits.
+    char entry[max_path];
+    if (::WideCharToMultiByte(CP_ACP, 0, found.cFileName, -1, entry,
+                              static_cast<int>(sizeof entry), nullptr, nullptr) == 0)
+      continue;
+    const std::string_view name = entry;
+    if (name != "." && name != "..") fn(ctx, entry);
+  } while (::FindNextFileW(h, &found));
   ::FindClose(h);
   return 0;
 }
@@ -259,7 +327,9 @@
   const DWORD wanted = a == access::read    ? GENERIC_READ
                        : a == access::write ? GENERIC_WRITE
                                             : GENERIC_READ | GENERIC_WRITE;
-  const HANDLE h = ::CreateFileA(name, wanted, share_read_write | FILE_SHARE_DELETE, nullptr,
+  wide_name wide;
+  if (const int error = widen(name, wide)) return error;
+  const HANDLE h = ::CreateFileW(wide.text, wanted, share_read_write | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, open_flags, nullptr);
   if (h == INVALID_HANDLE_VALUE) return last_error();
   out = ours(h);
@@ -277,8 +347,10 @@
   std::size_t at = n;
   if (n > 0) name[at++] = '\\';
   std::memcpy(name + at, leaf, sizeof leaf);
+  wide_name wide;
+  if (const int error = widen(name, wide)) return error;
   const HANDLE h =
-      ::CreateFileA(name, GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, OPEN_ALWAYS,
+      ::CreateFileW(wide.text, GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, OPEN_ALWAYS,
                     FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     const int error = last_error();
@@ -291,7 +363,9 @@
 int folder_writable(const char* dir) {
   // Windows tells by folder attributes nothing about who may add files; the
   // merge's own attempt is the test.
-  const DWORD attributes = ::GetFileAttributesA(*dir == '\0' ? "." : dir);
+  wide_name wide;
+  if (const int error = widen(*dir == '\0' ? "." : dir, wide)) return error;
+  const DWORD attributes = ::GetFileAttributesW(wide.text);
   return attributes == INVALID_FILE_ATTRIBUTES ? last_error() : 0;
 }
 
